The check of the per-number trigger lookup is weaker than the check of the full trigger table beside it. It compares just the rule ids, so an entry with the wrong field, form, number or kind goes unnoticed, and it stops at number 223 whatever the former table contains. The lookup should be held to the former table's complete rows, for every number in that table and the number after the last.

DerivedTriggersEqualTheFormerTable checks two functions. For alleAusloeser it copies all five members into AlterAusloeser and compares whole rows. For ausloeserVon it collects just a.regel on both sides. The lookup returns full TeilpruefungAusloeser entries, though, and its contract is about the number and kind passed in, so four of the five members it delivers are never looked at. The cause is that erwartet and gefunden are vectors of RegelId.

The second weakness is the loop bound. The numbers run from -1 to a literal 223, which has no connection to alt. If the former table has a row with a higher number, the full comparison covers that row but the lookup is never called for it, and the test says nothing about the omission. Whether such a row exists today depends on the table's contents, so I don't want the test to rely on the literal being large enough.

Take a lookup for number 5 and FEHLER that returns the right regel in an entry whose art is HINWEIS. At present both vectors hold the same id and the expectation passes; with whole rows the art members differ and it fails. Or take a row in alt with number 230: the present loop ends at 223 and skips it, whereas the new loop runs to 231, checking the row at 230 and expecting an empty result at 231. If no number in alt exceeds 223, the loop ends at 224, one number further than now.

I could add separate expectations for a.nummer and a.art inside the loop, but that would still leave feld and vordruck unchecked. AlterAusloeser already has a defaulted operator==, so comparing vectors of it covers all members, the order and the length in one expectation. Both functions return a span of the same element type, so one small conversion function can serve the full table and the lookup, and the member list is written once. For the bound I keep 223 as the starting value and raise it to the highest number in alt. Taking the bound from alt alone could shorten the range when the table ends earlier, and then empty lookups that are checked today would be lost. I search for the maximum instead of reading the last row, so the bound doesn't depend on the order of alt.

The expected values still come from alt, never from neu, so the lookup is measured against the former table. The lookup probably hands out slices of the same data as alleAusloeser, in which case the stricter comparison holds as it stands. The number after the last has no row in alt, and the header promises an empty result for a number without such rules, so that expectation follows from the contract just as the one for -1 does. The failure message keeps the number and the kind.

@@ -81,31 +81,41 @@
     friend bool operator==(const AlterAusloeser&, const AlterAusloeser&) = default;
 };
 
+// Copies present entries into the former row type, so that whole rows can be compared and not
+// just their rule ids.
+std::vector<AlterAusloeser> alsAlteZeilen(std::span<const TeilpruefungAusloeser> ausloeser) {
+    std::vector<AlterAusloeser> zeilen;
+    for (const TeilpruefungAusloeser& a : ausloeser)
+        zeilen.push_back({a.nummer, std::string(a.feld), std::string(a.vordruck), a.art, a.regel});
+    return zeilen;
+}
+
 TEST(AlteTabellen, DerivedTriggersEqualTheFormerTable) {
     const std::vector<AlterAusloeser> alt = {
 #define AUSLOESER(nummer, feld, vordruck, art, id) {nummer, feld, vordruck, art, RegelId::id},
 #include "tarq_50_2020/TeilpruefungAusloeser.def"
 #undef AUSLOESER
     };
-    std::vector<AlterAusloeser> neu;
-    for (const TeilpruefungAusloeser& a : alleAusloeser())
-        neu.push_back({a.nummer, std::string(a.feld), std::string(a.vordruck), a.art, a.regel});
+    const std::vector<AlterAusloeser> neu = alsAlteZeilen(alleAusloeser());
     // A length mismatch has to end the test here, because the loop below indexes neu up to alt's
     // size.
     ASSERT_EQ(neu.size(), alt.size());
     for (std::size_t i = 0; i < alt.size(); ++i)
         EXPECT_TRUE(neu[i] == alt[i]) << i;
-    // A number without a row in alt leaves erwartet empty, so for -1, say, the lookup must return
-    // an empty range and not throw.
-    for (int nummer = -1; nummer <= 223; ++nummer)
+    // At least up to 223, and further if alt has a higher number, so no row of alt is skipped.
+    int letzteNummer = 223;
+    for (const AlterAusloeser& a : alt)
+        if (a.nummer > letzteNummer)
+            letzteNummer = a.nummer;
+    // A number without a row in alt leaves erwartet empty, so for -1 or the number after the last,
+    // say, the lookup must return an empty range and not throw.
+    for (int nummer = -1; nummer <= letzteNummer + 1; ++nummer)
         for (int art : {FEHLER, HINWEIS}) {
-            std::vector<RegelId> erwartet;
+            std::vector<AlterAusloeser> erwartet;
             for (const AlterAusloeser& a : alt)
                 if (a.nummer == nummer && a.art == art)
-                    erwartet.push_back(a.regel);
-            std::vector<RegelId> gefunden;
-            for (const TeilpruefungAusloeser& a : ausloeserVon(nummer, art))
-                gefunden.push_back(a.regel);
+                    erwartet.push_back(a);
+            const std::vector<AlterAusloeser> gefunden = alsAlteZeilen(ausloeserVon(nummer, art));
             EXPECT_EQ(gefunden, erwartet) << nummer << " " << art;
         }
 }
